The CPU baseline frame always draws the world and the UI canvases together, so a benchmark run gives one combined cost and cannot show how much of it belongs to each. Let whoever runs the benchmark pick what a frame holds through the environment variable ORVANE_CPU_FRAME_PARTS: "world", "ui" or "all". Unset or empty must mean the full frame, as today. A part that is left out should add no drawing work. A UI-only frame must start from opaque black, not from the previous frame's picture. An unknown value must fail construction with a message that lists the accepted ones.

SoftwareFrame exists to be measured against, and at present it offers only one measurement. Draw calls `_world->Draw`, then collects the draw list from the EventSystem and hands it to `_ui->Draw`, with nothing to choose between them. The two halves are very different work: the world goes through a software depth rasterizer, while the canvases become SDL triangles and text textures. A single time for both doesn't say which half is expensive, and a run can't isolate either one without changing the code.

The choice has to come from somewhere that doesn't disturb existing code. The constructor takes a width and a height, and an extra parameter would mean changing the class's declared interface for something that only matters to the person running the benchmark. An environment variable suits that person, leaves every construction as it is, and can be read with SDL_getenv from the library already in use. I name it ORVANE_CPU_FRAME_PARTS, so that it says which frame it affects.

The next question is where to remember the answer. Reading the variable in Draw would put a lookup and a string comparison inside the measured code, and the contents could change between frames. A static variable would tie all frames in the process to the first reading. The class already holds `_ui` and `_world` as unique_ptr members, and a null pointer expresses "left out" well. So the constructor reads the variable once, builds only the painters that are wanted, and Draw checks the pointers. No new member is needed, and resetting an empty unique_ptr at destruction is harmless.

Leaving out a part must also leave out its preparation. For the UI, that includes `CollectDrawList`, which is evaluated as the argument to `_ui->Draw`. If only the painting were skipped, a world-only time would still contain the walk over the canvases. I therefore put the `_ui` check in front of the service lookup, so that neither the lookup nor the collection runs. The FontCache and TextPainter are still built in every mode, because both painters take the text painter and world labels need it as much as canvases do. `EndFrame` on the text painter also keeps running once per frame in every mode.

Skipping the world has a less obvious consequence. The world comes first so that the canvases lie over it, and it is probably also what covers the previous frame's pixels, sky included. Without it, a translucent panel would be blended over its own earlier copies and grow more solid from frame to frame, and a moving element would leave a trail. So when `_world` is null, Draw sets the draw colour to opaque black and calls SDL_RenderClear before the canvases. That clear is a small fixed cost inside a UI-only time, and I accept it because the picture would be wrong without it. The clear belongs only in that branch, since doing it in the full frame would add work to the baseline that people already compare with.

An unknown value needs a decision as well. Quietly falling back to the full frame would be the worst result for a benchmark, because a misspelt "wrold" would yield a plausible number for the wrong thing. The constructor already has a failure path: it puts a message in `_error` and returns with the renderer null, which is what `ok()` reports. I use the same path and do the check before the surface is created, so a wrong value allocates nothing. The accepted names sit in one small table that drives both the matching and the message, so the two can't drift apart. Matching is exact and case-sensitive.

Two values show the difference. With the variable set to "ui", the present constructor ignores it and builds both painters, so Draw paints the world and then the canvases. Afterwards `_world` stays null, and the frame is opaque black with the canvases over it. With "hud", the present code again ignores the value and draws everything. Afterwards `_renderer` stays null and the error text reads: cannot draw the frame parts "hud": ORVANE_CPU_FRAME_PARTS takes one of all, world, ui. With the variable unset, empty or "all", both painters are built in the same order as now, and Draw makes the same painting calls in the same order.

The comment at the top of the file says the constructor stops at the first SDL failure. A rejected value is a second reason to stop, so that comment has to change, and it is also the natural place to mention the variable.

A test should pin down the unset and "all" cases giving identical pictures, and an unknown value giving `ok()` false with the value quoted in the error. For "ui", it should draw the same scene with a translucent panel twice and expect both pictures to be equal, because that fails if the clear is missing. For "world", a scene with a visible canvas should read back as if the canvas were absent.

@@ -1,13 +1,16 @@
 /*
- * Draws a frame into a surface in memory and copies it out as RGBA bytes. The constructor builds
- * surface, renderer, fonts and painters in that order and stops at the first SDL failure, leaving
- * the renderer null and a message in the error text. Draw then does nothing.
+ * Draws a frame into a surface in memory and copies it out as RGBA bytes. The constructor reads
+ * which parts to draw from ORVANE_CPU_FRAME_PARTS (all, world or ui; all when not set), then builds
+ * surface, renderer, fonts and painters in that order. It stops at an unknown part or the first SDL
+ * failure, leaving the renderer null and a message in the error text. Draw then does nothing.
  */
 #include "SoftwareFrame.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "TextPainter.h"
 #include "UiPainter.h"
@@ -18,7 +21,50 @@
 
 namespace orvane::bench::cpu {
 
+namespace {
+
+// Picks what a frame holds, so that the world and the UI can be measured apart.
+constexpr const char* kPartsVariable = "ORVANE_CPU_FRAME_PARTS";
+
+struct Parts {
+  bool world = true;
+  bool ui = true;
+};
+
+struct PartsChoice {
+  std::string_view name;
+  Parts parts;
+};
+
+constexpr PartsChoice kPartsChoices[] = {
+    {"all", {true, true}},
+    {"world", {true, false}},
+    {"ui", {false, true}},
+};
+
+// Reads the choice into `parts`, left alone when the variable is unset or empty. Empty on success,
+// else why it failed.
+std::string ReadParts(Parts& parts) {
+  const char* value = SDL_getenv(kPartsVariable);
+  if (!value || !*value) return {};
+  std::string known;
+  for (const PartsChoice& choice : kPartsChoices) {
+    if (choice.name == value) {
+      parts = choice.parts;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  return std::string("cannot draw the frame parts \"") + value + "\": " + kPartsVariable + " takes one of " + known;
+}
+
+}  // namespace
+
 SoftwareFrame::SoftwareFrame(int width, int height) : _width(std::max(1, width)), _height(std::max(1, height)) {
+  Parts parts;
+  _error = ReadParts(parts);
+  if (!_error.empty()) return;
   _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!_surface) {
     _error = std::string("cannot create a picture of the screen size: ") + SDL_GetError();
@@ -32,8 +78,9 @@
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   _fonts = std::make_unique<render::FontCache>();
   _text = std::make_unique<TextPainter>(_renderer, *_fonts);
-  _ui = std::make_unique<UiPainter>(_renderer, *_text);
-  _world = std::make_unique<WorldPainter>(_renderer, *_text);
+  // A part left out has no painter, which is how Draw knows to skip it.
+  if (parts.ui) _ui = std::make_unique<UiPainter>(_renderer, *_text);
+  if (parts.world) _world = std::make_unique<WorldPainter>(_renderer, *_text);
 }
 
 SoftwareFrame::~SoftwareFrame() {
@@ -53,8 +100,17 @@
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   SDL_RenderSetClipRect(_renderer, nullptr);
   // The world comes first so that the canvases lie over it.
-  _world->Draw(runtime, _width, _height);
-  if (auto* events = runtime.Find<platform::EventSystem>()) _ui->Draw(events->CollectDrawList(), _height);
+  if (_world) {
+    _world->Draw(runtime, _width, _height);
+  } else {
+    // With no world under them, the canvases would be blended over those of the last frame.
+    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(_renderer);
+  }
+  // The draw list is collected only for a frame that shows it: collecting is part of the UI's cost.
+  if (_ui) {
+    if (auto* events = runtime.Find<platform::EventSystem>()) _ui->Draw(events->CollectDrawList(), _height);
+  }
   // Ages the cached text lines, once per frame after all text is drawn.
   _text->EndFrame();
   // Drawing may still be queued in the renderer; the frame is done once it is in the surface.
